The background music page tests check what a dismissed window leaves in the document only for the one-page sheet's Cancel button. The wizard and the sheet both promise that Cancel, Escape and closing the window leave the document alone, so a regression in one of the other routes could go unnoticed and change a user's setup.

Please cover all three routes for the wizard standing on the music page and for the sheet with pending changes. Also cover the sheet dismissed after Apply: what Apply stored must stay, and later clicks must not be stored.

The opening comment says these tests cover what OK, Apply, Cancel and Finish leave in the document. For Cancel, that rests on `aloneCancelKeepsFlagsAndModifiedFlag`, which clicks `m_sheet->CancelButton()` and then compares the flags and the modified flag. That is one button in one of the two windows that can hold this page. A user can also press Escape or close the window, and can do any of these in the wizard.

The program's own description makes the expected result clear. `CSinglePageSheet` is documented so that Cancel, Escape and closing the window apply nothing. `CMyPropertySheet` says that only Finish changes the document and that Cancel, by button, Escape or closing, leaves it as it was. Both classes override `reject()`, and in Qt both Escape and a close event on a dialog normally arrive there. The three routes therefore probably meet in one function today, but a later `closeEvent` or key handler could separate them without the Cancel button noticing.

I want the three routes as data rows, because the arrangement and the expectations are the same for each and only the way out differs. Three copies of each test would hide that. Qt Test reports the row name with a failure, so a broken Escape shows up as the Escape row. Since three tests need the same rows, `AddWaysToDismiss` adds them once, and each `_data` slot just calls it.

The action itself goes into `Dismiss`, which takes the window, its Cancel button and the route. The two windows find their Cancel buttons differently: the sheet has `CancelButton()`, while the wizard uses `button(QWizard::CancelButton)`. Passing the button in keeps the helper free of any knowledge about which window it has. The last branch compares the route with "close" before calling `close()`, so a mistyped row fails instead of quietly testing something else.

Calling `reject()` directly from the test would be shorter, but it would skip the part I care about, which is whether a key press or a close request gets that far. `QTest::keyClick` on the window and `QWidget::close()` go through the real event handling. I send Escape to the window rather than to the focused box, because this keeps the test independent of where the focus happens to be.

One trap is that an Escape which does nothing would also leave the document unchanged. The check on `result()` does not catch this, because `QDialog::Rejected` is 0 and a dialog that has never finished reports 0 too. Each test therefore also verifies that the window is no longer visible after `Dismiss`. With that check, a route that is ignored fails, and the later comparisons speak about a window that has really been dismissed.

For the existing sheet test I keep its name, its arrangement and its three closing checks. Only the click on the Cancel button becomes a call to `Dismiss`, followed by the visibility check. Take the document it prepares, where flag 7 is 1. Set All and then a click on box 7 leave that box cleared and the others checked. Today only the button proves that flag 7 is still 1 afterwards; with the rows, Escape and closing must give the same result. If closing were to store the boxes, the present test would still pass and the new close row would fail.

The wizard needs its own test, because it has more to lose than the flags. Its stage also carries an audio class and a splitter count. I prepare the document with class 1 and 17 splitters and choose class position 0 and 1 splitter in the wizard, so a leak of either value is visible. The wizard's boxes should all start checked, since the stage's flags are documented as set to all ones. With only flag 7 set in the document, 67 flags would change if the wizard wrote them.

After dismissal that test expects class 1, 17 splitters, the same list of flags and an unmodified document. I set flag 7 before clearing the modified flag, because `SetBackgroundMusic` sets modified itself. Without that order, the final check would fail because of the test's own preparation and would say nothing about the wizard.

The third case is the sheet dismissed after Apply, which is where Cancel is easiest to get wrong. Apply has already put the boxes into the document, so Cancel must neither take them back nor add what was clicked since. The test checks box 9 and applies, which gives a list of zeros with a 1 at index 9. It then clears box 9 and checks box 10 before leaving. Storing the pending clicks would give 0 at index 9 and 1 at index 10, so any leak changes two flags.

The modified flag needs the opposite expectation here. After Apply the document really differs from how it was prepared, so it must be modified, and dismissing the sheet must not reset that. If it did, the user could probably close the program without being asked to save. I check the flag once after Apply and once after the sheet has gone, so a failure tells which step is responsible.

Nothing in the program has to change, as these expectations follow from what the two windows already document. The assumption I still have to check by running the tests is that the wizard closes without asking a question first; its description mentions none. The opening comment should name Escape and closing the window next to Cancel, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The background music page, as the wizard's last page and alone in its one-page sheet:
 // the boxes, the disabling rule, Clear All and Set All, the state across Back and Next, and
-// what OK, Apply, Cancel and Finish leave in the document.
+// what OK, Apply, Finish, Cancel, Escape and closing the window leave in the document.
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +46,26 @@
     std::vector<int> flags;
     for (int i = 0; i < kBackgroundMusicZones; ++i) flags.push_back(doc.GetBackgroundMusic(i));
     return flags;
+}
+
+// The rows for a test that leaves its window in every way that confirms nothing.
+void AddWaysToDismiss() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+// Leaves the window in the way a row names. Only the "button" way uses cancel.
+void Dismiss(QWidget& window, QAbstractButton* cancel, const QString& way) {
+    if (way == "button") {
+        Click(cancel);
+    } else if (way == "escape") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        QCOMPARE(way, QString("close"));
+        window.close();
+    }
 }
 
 }  // namespace
@@ -191,6 +211,26 @@
         QCOMPARE(m_env->doc.GetBackgroundMusic(0), 1);
     }
 
+    void wizardDismissedKeepsTheDocument_data() { AddWaysToDismiss(); }
+    void wizardDismissedKeepsTheDocument() {
+        QFETCH(QString, way);
+        m_env->Prepare(1, 17, "/srv/site1.cvc");
+        m_env->doc.SetBackgroundMusic(7, 1);
+        m_env->doc.SetModifiedFlag(false);
+        const std::vector<int> before = DocumentFlags(m_env->doc);
+        // Class and splitters differ from the document's, and so do 67 of the boxes, which all
+        // start checked. Anything the wizard stored would be noticed.
+        WizardToMusic(0, "1");
+        Dismiss(*m_wizard, m_wizard->button(QWizard::CancelButton), way);
+        // A way out that did nothing would leave the document alone as well.
+        QVERIFY(!m_wizard->isVisible());
+        QCOMPARE(m_wizard->result(), int(QDialog::Rejected));
+        QCOMPARE(DocumentFlags(m_env->doc), before);
+        QCOMPARE(m_env->doc.GetAudioClass(), 1);
+        QCOMPARE(m_env->doc.GetSplitterCount(), 17);
+        QVERIFY(!m_env->doc.IsModified());
+    }
+
     // The counts in these rows fit 2 x (class code + 1) x splitters: 2 x 2 x 17 = 68 for class B,
     // and 2 x 6 x 3 = 36 for code 5. Code -2 gives -6, which has to end as no enabled box.
     void aloneEnablesTheActiveCount_data() {
@@ -268,7 +308,9 @@
         QCOMPARE(DocumentFlags(m_env->doc), std::vector<int>(kBackgroundMusicZones, 1));
     }
 
+    void aloneCancelKeepsFlagsAndModifiedFlag_data() { AddWaysToDismiss(); }
     void aloneCancelKeepsFlagsAndModifiedFlag() {
+        QFETCH(QString, way);
         m_env->Prepare(1, 17);
         m_env->doc.SetBackgroundMusic(7, 1);
         m_env->doc.SetModifiedFlag(false);
@@ -278,10 +320,32 @@
         // Set All has just checked this box, so the click clears it. With zone 7 going from 1 to 0
         // and the others from 0 to 1, a Cancel that stored anything would be noticed.
         Click(m_page->ZoneBox(7));
-        Click(m_sheet->CancelButton());
+        Dismiss(*m_sheet, m_sheet->CancelButton(), way);
+        QVERIFY(!m_sheet->isVisible());
         QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
         QCOMPARE(DocumentFlags(m_env->doc), before);
         QVERIFY(!m_env->doc.IsModified());
+    }
+
+    void aloneDismissedAfterApplyKeepsWhatApplyStored_data() { AddWaysToDismiss(); }
+    void aloneDismissedAfterApplyKeepsWhatApplyStored() {
+        QFETCH(QString, way);
+        m_env->Prepare(1, 17);
+        Alone();
+        Click(m_page->ZoneBox(9));
+        Click(m_sheet->ApplyButton());
+        std::vector<int> applied(kBackgroundMusicZones, 0);
+        applied[9] = 1;
+        QCOMPARE(DocumentFlags(m_env->doc), applied);
+        QVERIFY(m_env->doc.IsModified());
+        // One box cleared and one checked since Apply: neither may reach the document.
+        Click(m_page->ZoneBox(9));
+        Click(m_page->ZoneBox(10));
+        Dismiss(*m_sheet, m_sheet->CancelButton(), way);
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(DocumentFlags(m_env->doc), applied);
+        // What Apply stored still waits to be saved.
+        QVERIFY(m_env->doc.IsModified());
     }
 
     void aloneWithoutADocumentShowsNothingToChange() {
